The preset library tests spell out their folder checks in full each time. The test for whether a folder carries the factory marker, the test for whether it is a plain user folder, the type of an expected listing and the steps that force another generation are all repeated at length, so the folder names under test are hard to pick out. The marker check also accepts the value that stands for a folder that does not exist. State each of these once, keep every present expectation, and make the marker check fail for a missing folder.

The generation tests and the category test care about two states of a folder. A factory folder has `FILE_ATTRIBUTE_READONLY` set, and a user folder has attributes equal to `FILE_ATTRIBUTE_DIRECTORY` and nothing more. At present every check builds the path, takes `c_str()`, calls `GetFileAttributes` and then either masks the result or compares it whole. The marker form is long enough to wrap onto a third line with its `<< folder`, and it appears in both generation tests, where the first one also repeats it for the root alone.

The length hides what differs. In `GenerateBuildsTheFactoryLibraryOnce` the interesting part is which folders are marked and which are not, yet those names sit inside loop headers above two almost identical expressions. A reader has to compare the expressions to notice that one masks and the other does not. I want the names to be the visible part and the distinction to be carried by a word.

The repetition also conceals a weakness. The marker check is `GetFileAttributes(...) & FILE_ATTRIBUTE_READONLY` compared with `FILE_ATTRIBUTE_READONLY`. The platform header defines `INVALID_FILE_ATTRIBUTES` as 0xFFFFFFFF and the read-only bit as 0x01, and `GetFileAttributes` probably returns the former for a path that does not exist, as the Windows call of that name does. Every bit is set in that value, so the mask finds the read-only bit and the check succeeds.

Take "Tests/Beta" as an example. If the folder is marked, its attributes are probably 0x11, the mask gives 0x01 and the check passes, which is right. If the folder is missing and the call returns 0xFFFFFFFF, the mask again gives 0x01 and the present line passes as well. With the new helper the first case still passes, while the second fails on `EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)` and prints the folder name.

This is a latent gap rather than a hole in what the tests conclude today. In the first generation test, the listing of "Tests/Alpha" and the `Default.FBP` check for Beta would still notice those folders missing, and the regeneration test looks for `Red.FBP` at its end. Still, the marker check should mean what it says without leaning on its neighbours, and with one definition the extra condition costs a single line.

So the fixture gets `Attributes`, which takes a name relative to the library's root, and two checks on top of it, `ExpectMarked` and `ExpectPlain`. Both take a list of names, because most of the present uses are loops over a list. The plain check needs no condition about missing folders: it compares the whole value with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, and 0xFFFFFFFF never equals that.

I considered a single function that takes the expected attributes as a parameter. That would either force the masked comparison onto plain folders, which loosens them, or require exact attributes for marked folders, which the present tests do not demand. Two names keep both comparisons as strict as they are now, apart from the added refusal of the invalid value. A boolean predicate is shorter still, but a failure would then print only false, whereas the helpers keep showing the actual attributes.

The cost of moving an expectation into a helper is that a failure reports the helper's line instead of the caller's. Here that does little harm. Each test calls `ExpectMarked` at most once and `ExpectPlain` at most once, so the test name together with the streamed folder name identifies the check. I therefore leave out `SCOPED_TRACE`. The helpers use EXPECT, as the replaced attribute checks do, while the precondition on "Tests" in the regeneration test stays an ASSERT in the test body, because going on without it would prove nothing.

The root needs a little care. `GenerateBuildsTheFactoryLibraryOnce` passes `root.c_str()` directly today, whereas `RegenerationMarksFactoryFoldersLeftUnmarked` reaches the root through an empty name in its list. Joining an empty name to a path only leaves a trailing slash, and the regeneration test already relies on that form for both setting and reading the marker. I use the empty name in both tests, so the root becomes one more entry in the list. In the category test, "Mine/Copied" as one relative name gives the same path as joining the two parts separately.

The regeneration test has two further repetitions. It writes "1" to `InitPresets` and calls `Generate` twice, so `Regenerate` does both and returns the result, which lets the first call stay under ASSERT_EQ and the second under EXPECT_EQ. It also lists the three factory folders twice, once to clear their markers and once to check them. Those lists must agree for the test to mean anything, so they become one local, `factory_folders`.

Listings are the last piece. `Entries` returns a vector of name and kind pairs, and every expected listing repeats that type in full, which pushes the actual entries towards the right margin. An alias, `EntryList`, names it once. It is the same type, so the braces build the same value: for "Mine" the expected listing is still the single pair of "A/B: 1.FBP" and `FX_ENTRY_PRESET`. The order of the entries is untouched, since the tests pin it. The summary at the head of the file describes the fixture's helpers, so it has to mention the new ones.

No program code is involved, so the tests themselves are what pins this down. Each folder now checked should still be checked with at least the same strictness, and the two generation tests should pass unchanged in meaning. The only new demand is that a folder expected to be marked exists, and the files those tests already look for below "Tests" imply as much. A quick way to confirm the new condition is to add a made-up name to an `ExpectMarked` list for a moment and check that the test fails naming it.

@@ -3,8 +3,9 @@
  * preset file, refusing malformed files and paths that leave the root, managing categories and
  * presets, and generating the factory library from the installed plug-ins. The fixture installs
  * Alpha, initialises the library with itself as owner and makes the user folder Mine. Saved writes
- * a preset built from Alpha's defaults, and Entries lists one folder. The tests then read results
- * back with ReadPresetFile and ReadPresetIcon, and check file bytes, folder attributes and the
+ * a preset built from Alpha's defaults, Entries lists one folder, ExpectMarked and ExpectPlain
+ * check folder attributes, and Regenerate generates once more. The tests then read results back
+ * with ReadPresetFile and ReadPresetIcon, and check file bytes, folder attributes and the
  * InitPresets registry value.
  */
 #include <cstring>
@@ -23,6 +24,9 @@
 
 class PresetLibraryTest : public OrganizerFixture {
 protected:
+    // A folder's listing: the name and the FX_ENTRY_KIND of each entry.
+    using EntryList = std::vector<std::pair<std::string, int>>;
+
     // Mine is made under GetRoot only after Init, so the root it names is the library's own.
     PresetLibraryTest() {
         Install("Alpha");
@@ -43,10 +47,31 @@
         EXPECT_EQ(m_library.SavePreset(record, folder, name, 1), 1);
         return record;
     }
+    // The attributes of a folder named relative to the library's root; "" is the root itself.
+    DWORD Attributes(const char* folder) { return GetFileAttributes((m_library.GetRoot() / folder).c_str()); }
+    // Each folder exists and carries the read-only marker of a factory folder. The existence is
+    // checked apart, because INVALID_FILE_ATTRIBUTES has the read-only bit set too.
+    void ExpectMarked(const std::vector<const char*>& folders) {
+        for (const char* folder : folders) {
+            const DWORD attributes = Attributes(folder);
+            EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder;
+            EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY) << folder;
+        }
+    }
+    // Each folder is a directory without the marker or any other attribute.
+    void ExpectPlain(const std::vector<const char*>& folders) {
+        for (const char* folder : folders)
+            EXPECT_EQ(Attributes(folder), FILE_ATTRIBUTE_DIRECTORY) << folder;
+    }
+    // Setting InitPresets to "1" makes Generate run again; the result is Generate's.
+    int Regenerate() {
+        zn::registry::WriteString(HKEY_LOCAL_MACHINE, kFxProductKey, "InitPresets", "1");
+        return m_library.Generate(nullptr);
+    }
     // Lists one folder in the library's order as pairs of name and kind; folders_only is passed to
     // both the first and the next call, and a folder that cannot be searched gives an empty list.
-    std::vector<std::pair<std::string, int>> Entries(const char* path, int folders_only = 0) {
-        std::vector<std::pair<std::string, int>> out;
+    EntryList Entries(const char* path, int folders_only = 0) {
+        EntryList out;
         char name[256];
         int kind = 0;
         HANDLE search = m_library.FindFirstEntry(path, name, &kind, folders_only);
@@ -113,7 +138,7 @@
 
     // The listing shows the unescaped name with its extension, while the call below passes it
     // without one.
-    EXPECT_EQ(Entries("Mine"), (std::vector<std::pair<std::string, int>>{{"A/B: 1.FBP", FX_ENTRY_PRESET}}));
+    EXPECT_EQ(Entries("Mine"), (EntryList{{"A/B: 1.FBP", FX_ENTRY_PRESET}}));
     FxPresetRecord* back = NewRecord(record->capacity);
     ASSERT_EQ(m_library.ReadPresetFile("Mine", "A/B: 1", back, 1), 1);
     EXPECT_EQ(back->capacity, record->capacity);
@@ -200,13 +225,13 @@
     Saved("Factory", "Blue", FX_PRESET_FACTORY);
     fs::create_directories(factory / "Sub");
     Saved("Factory/Sub", "Deep", FX_PRESET_FACTORY);
-    EXPECT_EQ(Entries("", 1), (std::vector<std::pair<std::string, int>>{
-                                  {"Factory", FX_ENTRY_FACTORY}, {"Mine", FX_ENTRY_USER}, {"New Category", FX_ENTRY_USER}}));
+    EXPECT_EQ(Entries("", 1),
+              (EntryList{{"Factory", FX_ENTRY_FACTORY}, {"Mine", FX_ENTRY_USER}, {"New Category", FX_ENTRY_USER}}));
     FxPresetRecord* buffer = NewRecord(m_host.GetRecordSize() + 100);
     ASSERT_EQ(m_library.CopyCategory("Factory", "Mine", "Copied", buffer), 1);
     // The copy's attributes are exactly FILE_ATTRIBUTE_DIRECTORY, so the read-only marker was not
     // carried over.
-    EXPECT_EQ(GetFileAttributes((m_library.GetRoot() / "Mine" / "Copied").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    ExpectPlain({"Mine/Copied"});
     FxPresetFileHeader original{}, copy{};
     ASSERT_EQ(m_library.ReadPresetIcon("Factory", "Blue", &original, 1), 1);
     ASSERT_EQ(m_library.ReadPresetIcon("Mine/Copied", "Blue", &copy, 1), 1);
@@ -239,16 +264,11 @@
     EXPECT_EQ(m_library.Generate(nullptr), 0);
     EXPECT_EQ(m_client.GetError(), FX_ERR_FAILED);
     const fs::path root = m_library.GetRoot();
-    EXPECT_EQ(GetFileAttributes(root.c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
-    for (const char* folder : {"Tests", "Tests/Alpha", "Tests/Beta"})
-        EXPECT_EQ(GetFileAttributes((root / folder).c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY)
-            << folder;
+    ExpectMarked({"", "Tests", "Tests/Alpha", "Tests/Beta"});
     // The shared 常用 folders and Beta's own 自定义 subfolder are created plain, without the factory
     // marker.
-    for (const char* folder : {"常用-1", "常用-2", "常用-3", "Tests/Beta/自定义"})
-        EXPECT_EQ(GetFileAttributes((root / folder).c_str()), FILE_ATTRIBUTE_DIRECTORY) << folder;
-    EXPECT_EQ(Entries("Tests/Alpha"), (std::vector<std::pair<std::string, int>>{{"A/B: 1.FBP", FX_ENTRY_PRESET},
-                                                                             {"Red.FBP", FX_ENTRY_PRESET}}));
+    ExpectPlain({"常用-1", "常用-2", "常用-3", "Tests/Beta/自定义"});
+    EXPECT_EQ(Entries("Tests/Alpha"), (EntryList{{"A/B: 1.FBP", FX_ENTRY_PRESET}, {"Red.FBP", FX_ENTRY_PRESET}}));
     EXPECT_TRUE(fs::exists(root / "Tests" / "Beta" / "Default.FBP"));
     EXPECT_TRUE(fs::exists(root / "Tests" / "Beta" / "自定义" / "Mine.FBP"));
     FxPresetFileHeader header{};
@@ -279,19 +299,14 @@
 // and marking them) are marked again by a regeneration; the user's folders stay writable.
 TEST_F(PresetLibraryTest, RegenerationMarksFactoryFoldersLeftUnmarked) {
     const fs::path root = m_library.GetRoot();
-    // Setting InitPresets to "1" makes Generate run again.
-    zn::registry::WriteString(HKEY_LOCAL_MACHINE, kFxProductKey, "InitPresets", "1");
-    ASSERT_EQ(m_library.Generate(nullptr), 1);
-    for (const char* folder : {"", "Tests", "Tests/Alpha"})
+    const std::vector<const char*> factory_folders = {"", "Tests", "Tests/Alpha"};
+    ASSERT_EQ(Regenerate(), 1);
+    for (const char* folder : factory_folders)
         ASSERT_TRUE(SetFileAttributes((root / folder).c_str(), FILE_ATTRIBUTE_DIRECTORY)) << folder;
-    ASSERT_EQ(GetFileAttributes((root / "Tests").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    zn::registry::WriteString(HKEY_LOCAL_MACHINE, kFxProductKey, "InitPresets", "1");
-    EXPECT_EQ(m_library.Generate(nullptr), 1);
-    for (const char* folder : {"", "Tests", "Tests/Alpha"})
-        EXPECT_EQ(GetFileAttributes((root / folder).c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY)
-            << folder;
-    for (const char* folder : {"Mine", "常用-1"})
-        EXPECT_EQ(GetFileAttributes((root / folder).c_str()), FILE_ATTRIBUTE_DIRECTORY) << folder;
+    ASSERT_EQ(Attributes("Tests"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(Regenerate(), 1);
+    ExpectMarked(factory_folders);
+    ExpectPlain({"Mine", "常用-1"});
     // The regeneration also wrote Alpha's presets again.
     EXPECT_TRUE(fs::exists(root / "Tests" / "Alpha" / "Red.FBP"));
 }
